After a pass-through run, the host can read only `g_calls` and the two buffer positions. When incoming samples overrun words that have not been sent, the positions meet and the run looks like one that received no input. I want the sample handlers to count, per run, the frames stored, the words sent, buffer laps, pass-through calls with nothing to send, overruns and the largest backlog. The host should also be able to ask the image whether those counts agree with the positions. Switching to playback must keep the recording's counts. Samples, transfer order and `g_calls` stay as they are.

The sample handlers report very little about what they did. Each one increments `g_calls` and moves `pPtr_w`, `pPtr_r` or both. For recording and playback that is almost enough, because each call transfers a fixed amount. For `ac97_isr_pass` it is not, because a call may store a frame or not, and may send a word or not, and `g_calls` goes up by one in all four combinations.

The worse problem is the ring itself. `ac97_isr_pass` treats `pPtr_r == pPtr_w` as "nothing to send". A completely full ring has exactly the same two positions. When the writer catches up with the reader, a whole buffer of unsent words is forgotten, and the handler carries on as if the ring were empty. Nothing records that this happened, so a host can only infer it from the samples.

A small buffer shows this clearly. Take a pass-through run over 2 words whose first call finds `AC97_NEW_INPUT` set. The handler stores the left and right words, `advance` brings `pPtr_w` back to `buffer`, and the comparison with `pPtr_r` finds them equal, so nothing is sent. Under the present code the run ends that call with `g_calls` at 1 and both positions at index 0. A call that found no input at all leaves the same state, apart from the words in the buffer.

With the counts in place, the same call gives `g_in_frames` 1, `g_in_laps` 1, `g_overruns` 1, `g_starved_calls` 1 and `g_out_words` 0. The call without input gives only `g_starved_calls` 1. The two cases become distinguishable without looking at a single sample.

A healthy run is worth working through as well. Over 8 words, suppose the first call finds a frame and the next two do not. The first call stores two words and sends one, the second sends the other, and the third has nothing left. Today that reads as `g_calls` 3 with both positions at index 2. The new counts are one frame in, two words out, one starved call, no overrun, and a peak backlog of 2 words.

I considered changing the ring so that a full buffer is told apart from an empty one, for instance by refusing a frame that does not fit. That would change which samples are stored and sent, and this image is meant to behave the way the firmware's handlers do. Host tests probably compare those samples, so I only observe the collision and leave the transfer rule alone.

Counting in a second set of handlers would also leave the present ones untouched, but it would duplicate the code being tested and the two copies could drift apart. Instead I put the frame store and the word send into two small helpers, `store_frame` and `send_word`, which the recorder, the player and the pass-through handler share. They keep the same order of device accesses: left input, right input, and one output word. The handlers gain a few memory operations per call but no extra access to the controller.

The overrun test uses the backlog before the frame is stored. With `before` words waiting, the writer meets the reader during the two stores exactly when `before + 2u >= buf_size`. At `buf_size - 2` the second word lands on the reader, and at `buf_size - 1` the first one does, with the second word then starting a new backlog of 1. Comparing the positions after the whole frame would miss that second case, which is why the check looks at the backlog beforehand. It also avoids a division inside an interrupt handler. It assumes a buffer that holds at least one frame, and I state that next to the checks.

The recorder deliberately does not count overruns. Its reader stays at the start of the buffer, so filling the buffer exactly once would look like a loss when it is in fact a complete recording. What matters for a recording is whether the writer went round, and `g_in_laps` says that.

The counts allow a stronger test than reading them one at a time, because they must agree with state that is kept separately. The write index must be twice the frame count modulo the buffer size, and the laps must be the quotient. The same holds for the words sent and the read index. For pass-through, the words stored minus the words sent must equal the current backlog plus one buffer for every overrun. I put these rules in functions in the image, returning 0 or the number of the first rule that fails, so that a host needs one call and gets a usable answer.

Resetting needs care. `ac97_start` sets both positions back, so it clears both groups of counts. `ac97_play_from_start` moves only `pPtr_r`, so it clears only the output group. The frame and lap counts then still describe the recording that is being played, and they still match `pPtr_w`. Clearing everything there would break the rule for the write index and discard what the recorder did.

The checks read several volatile values one after another, so a handler running in the middle could make correct counts appear to disagree. They are therefore meant to be called after `ac97_stop`, which clears the control word and so should stop further requests on line 5. There is a similar window when one run takes over from another that is still active: the old handler can run once after `g_calls` is cleared and before the new handler is registered. I do not change that order, since it is the application's, but the comment asks for a checked run to begin from a stopped controller.

The limited handlers need no code of their own. When they serve a call they go through `ac97_isr_play` or `ac97_isr_rec`, and when they refuse one they return before `g_calls` or any transfer count moves. The recording and playback checks therefore hold for them too, and their comment should say so.

A host test should pin down the 2-word overrun and the 8-word run above, then a recording longer than its buffer, for example 5 frames into 8 words. That must give one lap and a write index of 2. Next it should stop, switch to playback, stop again, and confirm that the frame count is still 5 while `ac97_check_play` returns 0. The counters are 32-bit like `g_calls`, so the rules stop being valid once a word count exceeds that range, which is far longer than any run over a four-second buffer needs.

@@ -1,7 +1,9 @@
 // Test image of the AC'97 controller: codec register access the way the
 // firmware does it (a write waits for bit 0 to clear; a read waits for bit 0,
 // requests, then waits for bit 1), and sample handlers on line 5 that record,
-// play and pass through one word or frame per call.
+// play and pass through one word or frame per call. The handlers count what
+// they transfer, and the ac97_check_* functions compare those counts with the
+// buffer positions.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,42 +62,90 @@
 volatile uint32_t g_calls;  // handler calls since the last start
 volatile uint32_t g_serve_limit;  // the *_limited handlers stop serving after this many calls
 
+// What the handlers transferred. ac97_start clears all of it,
+// ac97_play_from_start only the output side.
+volatile uint32_t g_in_frames;  // input frames stored
+volatile uint32_t g_in_laps;  // times pPtr_w came back to the start of the buffer
+volatile uint32_t g_overruns;  // pass-through: times pPtr_w caught up with unsent words
+volatile uint32_t g_peak_pending;  // pass-through: most words waiting after a frame
+volatile uint32_t g_out_words;  // words sent
+volatile uint32_t g_out_laps;  // times pPtr_r came back to the start of the buffer
+volatile uint32_t g_starved_calls;  // pass-through: calls with nothing to send
+
 static int32_t* advance(int32_t* p) {
     ++p;
     return p == buffer + buf_size ? buffer : p;
 }
 
+static void clear_in_counts(void) {
+    g_in_frames = 0;
+    g_in_laps = 0;
+    g_overruns = 0;
+    g_peak_pending = 0;
+}
+
+static void clear_out_counts(void) {
+    g_out_words = 0;
+    g_out_laps = 0;
+    g_starved_calls = 0;
+}
+
+// Words stored and not yet sent; a full buffer reads as 0, like an empty one.
+uint32_t ac97_pending(void) {
+    int32_t* w = pPtr_w;
+    int32_t* r = pPtr_r;
+    return (uint32_t)(w >= r ? w - r : w - r + (int32_t)buf_size);
+}
+
+static void store_word(uint32_t word) {
+    *pPtr_w = (int32_t)word;
+    pPtr_w = advance(pPtr_w);
+    if (pPtr_w == buffer) ++g_in_laps;
+}
+
+static void store_frame(void) {
+    store_word(sys_ac97_in_l);
+    store_word(sys_ac97_in_r);
+    ++g_in_frames;
+}
+
+static void send_word(void) {
+    sys_ac97_out = (uint32_t)*pPtr_r;
+    pPtr_r = advance(pPtr_r);
+    if (pPtr_r == buffer) ++g_out_laps;
+    ++g_out_words;
+}
+
 void ac97_isr_rec(xcpt_frame*) {
     ++g_calls;
-    *pPtr_w = (int32_t)sys_ac97_in_l;
-    pPtr_w = advance(pPtr_w);
-    *pPtr_w = (int32_t)sys_ac97_in_r;
-    pPtr_w = advance(pPtr_w);
+    store_frame();
 }
 
 void ac97_isr_play(xcpt_frame*) {
     ++g_calls;
-    sys_ac97_out = (uint32_t)*pPtr_r;
-    pPtr_r = advance(pPtr_r);
+    send_word();
 }
 
 void ac97_isr_pass(xcpt_frame*) {
     ++g_calls;
     uint32_t stat = sys_ac97_stat;
     if (stat & AC97_NEW_INPUT) {
-        *pPtr_w = (int32_t)sys_ac97_in_l;
-        pPtr_w = advance(pPtr_w);
-        *pPtr_w = (int32_t)sys_ac97_in_r;
-        pPtr_w = advance(pPtr_w);
+        uint32_t before = ac97_pending();
+        store_frame();
+        if (before + 2u >= buf_size) ++g_overruns;
+        uint32_t pending = ac97_pending();
+        if (pending > g_peak_pending) g_peak_pending = pending;
     }
     if (pPtr_r != pPtr_w) {
-        sys_ac97_out = (uint32_t)*pPtr_r;
-        pPtr_r = advance(pPtr_r);
+        send_word();
+    } else {
+        ++g_starved_calls;
     }
 }
 
 // Handlers that serve g_serve_limit calls and then return without a
 // transfer: the controller's requests go unanswered (and line 5 stays up).
+// Only served calls enter g_calls and the transfer counts.
 volatile uint32_t g_unserved_calls;
 
 void ac97_isr_play_limited(xcpt_frame* frame) {
@@ -124,8 +174,11 @@
 
 // Starts handler `which` (an index of kHandlers) with control word `control`
 // over the first `words` words of g_audio, in the application's order:
-// positions, handler, line, then the control word.
+// positions, handler, line, then the control word. The transfer counts are
+// cleared before all of these.
 void ac97_start(uint32_t which, uint32_t control, uint32_t words) {
+    clear_in_counts();
+    clear_out_counts();
     buffer = g_audio;
     buf_size = words;
     pPtr_w = buffer;
@@ -136,8 +189,10 @@
     sys_ac97_stat = control;
 }
 
-// Switches to playback of what is in the buffer, from its start.
+// Switches to playback of what is in the buffer, from its start. The input
+// counts stay: they describe the recording that is played.
 void ac97_play_from_start(uint32_t which) {
+    clear_out_counts();
     pPtr_r = buffer;
     g_calls = 0;
     interrupt_register(IRQ_LINE_AC97, kHandlers[which]);
@@ -145,6 +200,51 @@
 }
 
 void ac97_stop(void) { sys_ac97_stat = 0; }
+
+// ---- the counts against the positions ----------------------------------------
+// Each check returns 0 when its rules hold, otherwise the number of the first
+// rule that fails. Begin the run from a stopped controller, over two words or
+// more, and call the check after ac97_stop(): a handler call in between would
+// make correct counts disagree.
+
+// Rules 1 to 4, for every handler: positions and laps follow from the counts.
+int32_t ac97_check_positions(void) {
+    uint32_t in_words = g_in_frames * 2u;
+    uint32_t out_words = g_out_words;
+    if ((uint32_t)(pPtr_w - buffer) != in_words % buf_size) return 1;
+    if (g_in_laps != in_words / buf_size) return 2;
+    if ((uint32_t)(pPtr_r - buffer) != out_words % buf_size) return 3;
+    if (g_out_laps != out_words / buf_size) return 4;
+    return 0;
+}
+
+// A recording: one frame per call, and nothing sent.
+int32_t ac97_check_rec(void) {
+    int32_t failed = ac97_check_positions();
+    if (failed) return failed;
+    if (g_calls != g_in_frames) return 5;
+    if (g_out_words != 0) return 6;
+    return 0;
+}
+
+// A playback: one word per call.
+int32_t ac97_check_play(void) {
+    int32_t failed = ac97_check_positions();
+    if (failed) return failed;
+    if (g_calls != g_out_words) return 5;
+    return 0;
+}
+
+// A pass-through run begun with ac97_start: every call sends a word or is
+// starved, and every stored word is sent, waiting or lost to an overrun.
+int32_t ac97_check_pass(void) {
+    int32_t failed = ac97_check_positions();
+    if (failed) return failed;
+    if (g_calls != g_out_words + g_starved_calls) return 5;
+    if (g_in_frames * 2u - g_out_words != ac97_pending() + g_overruns * buf_size) return 6;
+    if (ac97_pending() > g_peak_pending) return 7;
+    return 0;
+}
 
 // ---- the framebuffer -----------------------------------------------------------
 #define GX_WIDTH 800u
